When a report is exported with messages on, the clerk is told that the export succeeded and where the file is, whatever its length. A spreadsheet sheet holds at most 1,048,576 lines, so a longer file opens with its end missing, and the clerk can take the partial data for the complete report.

In that case the closing message should be a warning that also gives the file's line count, header included, and the spreadsheet's limit. The file is still written whole. Exports within the limit keep today's message, and exports made without messages stay silent.

At the end of ExportaCSV, GravaArquivoCsv writes the file. When `avisa` is true, ui.informa then shows "Relatório exportado com sucesso!" followed by the path. Nothing between those two steps looks at how much was written, so a file of ten lines and a file of two million lines get the same text and the same icon. The file itself is correct in both cases. What is missing is the information that the usual way of opening it cannot show all of it.

The limit is a property of spreadsheets: a sheet has 1,048,576 rows, and the header line takes one of them. The clerk opens the longer file from the day folder and sees a full sheet. Unless the program in use complains, the clerk has no reason to doubt the totals. The export is the last point at which our program knows the real length, so the warning belongs there.

ExportaCSV needs a number that GravaArquivoCsv does not give, because that function returns void. Its declaration is shared with other callers, and the letters and the VAF panel call it directly with `aspas` true. I therefore leave its signature alone. The body moves into a file-local GravaLinhas, which returns the line count, and GravaArquivoCsv becomes a call to it that ignores the result. ExportaCSV calls GravaLinhas directly with `aspas` false, which is the value it gets today through the default argument.

I considered counting rows as the cursor advances, but the row count is the wrong measure here. Exported files are unquoted, so a value that holds a line feed starts a new line when a spreadsheet reads the file, and a single row can take several lines. Counting the line feeds in the finished text gives what the spreadsheet will actually meet. Since every line of the file ends with a line feed, the header included, the number of line feeds is the number of lines, with no correction for a last line. The text is already in memory, so this costs one extra scan of it.

The same count would be too high for a quoted file, where a line break inside quotes stays in its cell. That does no harm, because GravaArquivoCsv discards the number, but the comment on GravaLinhas has to say so. Otherwise someone could later reuse the result for a quoted file and warn too early.

Reading the file back after writing it would also give the count, but it repeats work and adds a way to fail after a successful export. Refusing a long export would be worse. The file is valid, other programs can read all of it, and splitting it or cutting it short would change what the export promises. So the file is written as before and only the closing message differs.

For the message I prefer one box to two. A success box followed by a warning box invites the clerk to dismiss the second without reading it. AvisoLimite returns an empty text when the count is within the limit, and ExportaCSV then calls ui.informa with the same title and text as now. Otherwise it calls ui.avisa with the same title, and the warning follows the path after a blank line. Both numbers go through Formatacao::mascara, so they appear with the thousands separator the clerk is used to, such as 1.048.576.

The comparison needs care at the boundary. Take a header and 1,048,575 rows without line breaks in their values: the file has 1,048,576 lines and fits exactly, so `linhas <= kLimitePlanilha` is true and the message is today's. With one more row the file has 1,048,577 lines. The present code still shows only the success text and the path. The new code shows the warning, which says that the file has 1.048.577 lines, counting the header, and that a spreadsheet shows at most 1.048.576.

When `avisa` is false nothing is shown today, and that has to stay so, because such a run probably covers many municipalities and a box for each file would stop it. The whole message block stays under `if (avisa)`. The return value is the path in both cases, including when the warning appears. This matters because the report generation code tests the result with isEmpty() to recognise a refusal, and a long file is not a refusal.

A failed write still raises the OrbelError with the native path and QSaveFile's error text, because the count is taken only after that check. No count, and so no message, can appear for a file that was not put in place. The introductory comment of the file also needs to change, since it says that ExportaCSV hands the cursor to GravaArquivoCsv.

A test can reach the limit cheaply through the line-break rule, without a million rows. One row whose only value contains 1,048,574 line feeds gives, with the header, 1,048,576 lines and must produce the information box with the present text. The same row with 1,048,575 line feeds gives 1,048,577 lines and must produce the warning box, with both numbers in it and the path still returned. A third case should repeat the longer file with `avisa` false and check that no box appears. The existing checks on short files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes report rows as semicolon-separated Windows-1252 text and places exports in a per-day
  * folder. ExportaCSV checks the request only when it may talk to the clerk, creates the day
- * folder, and then passes the cursor to GravaArquivoCsv. GravaArquivoCsv builds the whole text in
- * memory, encodes it once and writes it through a QSaveFile.
+ * folder, and then passes the cursor to GravaLinhas, the function behind GravaArquivoCsv.
+ * GravaLinhas builds the whole text in memory, encodes it once, writes it through a QSaveFile and
+ * returns how many lines the file has; from that number ExportaCSV warns the clerk about a file
+ * too long for a spreadsheet.
  */
 #include "reports/exportacsv.h"
 
@@ -22,6 +24,10 @@
 // Window title shared by both refusal messages of ExportaCSV.
 const QString kFalha = QStringLiteral("Falha na Exportação");
 
+// The lines one sheet of a spreadsheet holds; what a file has beyond them is not shown when it is
+// opened there.
+constexpr qsizetype kLimitePlanilha = 1048576;
+
 // A value a spreadsheet reads as one cell: quoted, its quotes doubled, when it holds the separator,
 // a quote or a line break.
 QString Celula(const QString &valor)
@@ -32,9 +38,27 @@
         return valor;
     return u'"' + QString(valor).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
-} // namespace
 
-void GravaArquivoCsv(CursorRelatorio &dados, const QString &caminho, bool aspas)
+// What the closing message adds for a file of `linhas` lines, header included: empty when a
+// spreadsheet shows them all.
+QString AvisoLimite(qsizetype linhas)
+{
+    // A file of exactly kLimitePlanilha lines still fits.
+    if (linhas <= kLimitePlanilha)
+        return {};
+    const QString formato = QStringLiteral("###,###,###,##0");
+    return QStringLiteral("\r\n\r\nAtenção: o arquivo tem %1 linhas, contando o cabeçalho, mas uma "
+                          "planilha mostra no máximo %2. O que passar desse limite não aparecerá "
+                          "quando o arquivo for aberto como planilha.")
+        .arg(Formatacao::mascara(double(linhas), formato),
+             Formatacao::mascara(double(kLimitePlanilha), formato));
+}
+
+// The work of GravaArquivoCsv. Returns the lines of the file, header included. Line feeds are
+// counted, not rows: in an unquoted file a line break inside a value starts another line. With
+// `aspas` such a break stays in its cell but is counted too, so the number is then only an upper
+// bound of what a spreadsheet shows.
+qsizetype GravaLinhas(CursorRelatorio &dados, const QString &caminho, bool aspas)
 {
     ConfereDestino(caminho);
     QString texto;
@@ -60,6 +84,14 @@
         !ConcluiGravacao(arquivo))
         throw OrbelError(QStringLiteral("Não foi possível gravar o arquivo %1.\r\n%2")
                              .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+    // Every line of the file, the last one included, ends with CR LF.
+    return texto.count(u'\n');
+}
+} // namespace
+
+void GravaArquivoCsv(CursorRelatorio &dados, const QString &caminho, bool aspas)
+{
+    GravaLinhas(dados, caminho, aspas);
 }
 
 QString PastaRelatoriosDoDia(const QDate &dia)
@@ -91,12 +123,20 @@
     if (!QDir().mkpath(pasta))
         throw OrbelError(
             QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
-    // The default `aspas` = false is used here, so exported files are never quoted.
-    GravaArquivoCsv(dados, caminho);
+    // `aspas` is false here, so exported files are never quoted.
+    const qsizetype linhas = GravaLinhas(dados, caminho, false);
 
-    if (avisa)
-        ui.informa(QStringLiteral("Finalização da Exportação"),
-                   QStringLiteral("Relatório exportado com sucesso!\r\nFoi criado o arquivo ") +
-                       QDir::toNativeSeparators(caminho) + u'.');
+    if (avisa) {
+        const QString titulo = QStringLiteral("Finalização da Exportação");
+        const QString texto = QStringLiteral("Relatório exportado com sucesso!\r\nFoi criado o arquivo ") +
+                              QDir::toNativeSeparators(caminho) + u'.';
+        // One box either way: a file too long for a spreadsheet turns the announcement into a
+        // warning, but the export is complete and its path is returned as usual.
+        const QString limite = AvisoLimite(linhas);
+        if (limite.isEmpty())
+            ui.informa(titulo, texto);
+        else
+            ui.avisa(titulo, texto + limite);
+    }
     return caminho;
 }
